The PE section table description in mkimage spells out the same facts several times. The sizes of .setup, .compat and .text are each written twice, and the section rows repeat the field width and name prefix for every number. A slip in one copy would give a wrong header. State each fact once, and keep the image bytes and fault texts exactly as they are.

pe_sections returns one pe_section per row, holding a virtual size, an address, a raw size and the characteristics. For .setup, .compat and .text the raw size equals the virtual size, so the same expression stands twice in each row. For .setup that is compat_record_file_offset - pe_headers_size, long enough that the row wraps onto a second line. The two numbers sit on either side of the address, so a reader has to compare the subtractions to learn that they are meant to agree. The loop that turns these sections into header_field entries has a similar habit: each of its five numeric fields repeats the row base, the width 4 and the name prefix.

What really describes the first three sections is where each starts and where the next one begins. I therefore want a small filled_section function that takes those two boundaries and derives both sizes from them. The rows then read as a chain: .setup runs from pe_headers_size to compat_record_file_offset, .compat from there to part_file_offset, and .text from there to data_address. Named size constants would also remove the repeated subtraction, but each row would still list its size twice. The .data row stays written out in full, because its virtual size and raw size are separate values in header_values and may differ.

For the loop, a local lambda that supplies the width and the name prefix is enough. It belongs inside the loop because it needs the current row and name. The 8-byte name field stays a direct push_back, since it has a different width and its text puts the section name last. I also considered deriving the addresses by accumulating sizes in the loop, but that would hide the layout that the table now shows, so I leave the addresses in the table.

With pe_headers_size at 0x1000, compat_record_file_offset at 0x4000 and part_file_offset at 0x5000, the present .setup row holds 0x3000, 0x1000, 0x3000, and filled_section computes the same three numbers. If code_size is 0x8000, data_address is 0xd000. The .text row holds 0x8000 twice today, and 0xd000 - 0x5000 gives 0x8000 again. That subtraction cannot wrap, because data_address is part_file_offset plus code_size in 64 bits. In the loop, when row is 0x120 for .compat, the VirtualSize entry is at offset 0x128, with width 4, value 0x1000 and the name ".compat VirtualSize", both before and after the change.

The order of the fields matters as well, since a check that stops at its first mismatch probably reports whichever field comes first, so I keep the sequence as it is. A test should pin down the section rows byte for byte for one set of header_values, with a data_raw_size smaller than data_virtual_size so that the .data row is told apart from the others. It should also corrupt one numeric field in a section row and compare the fault text, because the label is now joined from two pieces and the space between them is easy to lose.

@@ -109,6 +109,13 @@
 constexpr uint32_t executable_code = 0x60000020;   // code, executable, readable
 constexpr uint32_t writable_data = 0xc0000040;     // initialised data, readable, writable
 
+// A section whose raw data fills it. FROM is its address and file offset, and TO is where the
+// next section begins.
+pe_section filled_section(const char* name, uint64_t from, uint64_t to, uint32_t characteristics) {
+  const uint64_t size = to - from;
+  return {name, size, from, size, characteristics};
+}
+
 // .data's raw bytes end the file; the rest of it is zero-initialised memory that
 // the firmware's loader provides up to SizeOfImage.
 std::vector<pe_section> pe_sections(const header_values& v) {
@@ -116,11 +123,9 @@
   // section-alignment units; otherwise check_pe_view finds a gap between the two.
   const uint64_t data_address = part_file_offset + v.code_size;
   return {
-      {".setup", compat_record_file_offset - pe_headers_size, pe_headers_size,
-       compat_record_file_offset - pe_headers_size, discardable_data},
-      {".compat", part_file_offset - compat_record_file_offset, compat_record_file_offset,
-       part_file_offset - compat_record_file_offset, discardable_data},
-      {".text", v.code_size, part_file_offset, v.code_size, executable_code},
+      filled_section(".setup", pe_headers_size, compat_record_file_offset, discardable_data),
+      filled_section(".compat", compat_record_file_offset, part_file_offset, discardable_data),
+      filled_section(".text", part_file_offset, data_address, executable_code),
       {".data", v.data_virtual_size, data_address, v.data_raw_size, writable_data},
   };
 }
@@ -171,11 +176,15 @@
   for (const pe_section& section : pe_sections(v)) {
     const std::string name = section.name;
     fields.push_back({row, 8, name_word(section.name), "section name " + name});
-    fields.push_back({row + 8, 4, section.virtual_size, name + " VirtualSize"});
-    fields.push_back({row + 12, 4, section.address, name + " VirtualAddress"});
-    fields.push_back({row + 16, 4, section.raw_size, name + " SizeOfRawData"});
-    fields.push_back({row + 20, 4, section.address, name + " PointerToRawData"});
-    fields.push_back({row + 36, 4, section.characteristics, name + " Characteristics"});
+    // The row's numbers are all 4 bytes wide; COLUMN counts from the start of the row.
+    const auto add_number = [&](uint64_t column, uint64_t value, const char* label) {
+      fields.push_back({row + column, 4, value, name + " " + label});
+    };
+    add_number(8, section.virtual_size, "VirtualSize");
+    add_number(12, section.address, "VirtualAddress");
+    add_number(16, section.raw_size, "SizeOfRawData");
+    add_number(20, section.address, "PointerToRawData");
+    add_number(36, section.characteristics, "Characteristics");
     row += section_header_size;
   }
   return fields;
